The table test for the wheel command set compares only the report bytes of each command. It never asks what the simulated base made of them, so a command without its effect, or with an extra one, goes unnoticed. Please have every case in that table also check the base's command state afterwards, and cover the operating-hours trigger with its reports switched on as well as off. The steering limit test and the Destroy test should confirm the values the base holds before Destroy runs. Also cover steering range, autocentre and switch function coming back into the store through the base's settings report.

The table test runs each command inside `SentBy` and compares the list of reports with `Case.Expected`. That comparison is strict about count, order and bytes, but it stops at the wire. Nothing in the loop looks at the simulated base, although the fixture already has `State()`, which returns the model's visible state.

This matters because the bytes are written by hand in the table. If a byte is misread when the table is written, and the command agrees with the misreading, the test is green. The simulated base decodes the same reports independently and keeps their effects in fields such as `CdcMode`, `RevStripe` or `CenterCalibrations`. Comparing against those fields gives the table a second opinion on what each report means.

Two inputs show the difference. `SetWheelAngle(1075)` is expected to send 2E 04 as its angle bytes, and today the case ends there. With the state included, the base must also hold 1070 in `SteeringRangeDegrees`. `SettingEnable` with false for the rev stripe sends 01 as its last byte, which is easy to read as "on". The new case says that `RevStripe` must be `FS_SIM_SWITCH_OFF`, so the inversion is checked as a meaning and not only as a digit.

The simplest form would be one assertion per case on the field it sets. I prefer to describe the effect as a change to a state. The loop copies `State()` before the command, lets the case's `Effect` alter the copy, and compares the copy with the state afterwards. A calibration that also switched the autocentre would then fail, because the copy still holds the old autocentre value. An assertion on a single field would miss that.

This form also suits the way the table runs. The cases share one command set and one base, so earlier settings stay in force. Absolute expectations for the whole state would make every case depend on the ones before it. Counters such as `SubIdReportsSent` grow across the table, and an increment on the copied state needs no running total in the table.

The state record has no comparison of its own that the test could use, and it also holds fields that belong to other command sets. So I turn the command fields into text, one line per field, and compare the two texts. A failure then shows which field differs. The two `uint8_t` fields, `ShifterCalibrationValue` and `ReportSubId`, are converted to `int` first, because a stream would otherwise print them as characters.

The host hello fields have to stay out of this text. `SentBy` queues a hello as its marker, so the first call sets those fields and every call raises their count, whatever the command does. The tuning menu data, the condition layers and the motors stay out as well, since none of the commands in the table is meant to touch them.

Timing is the point where such a check could become unreliable. The world puts a write into its log only after the device's models have seen it, and `SentBy` waits for a marker queued behind the command's reports. When it returns, the base has therefore handled all of them, and `State()` can be read without a further wait. I say so at `State()`, because anyone who reads it without `SentBy` in front loses that guarantee.

Some effects need care. Setting or reading the clutch bite point asks for the sub-id 2 report and then for the ordinary one, so the base sends one sub-id report and `ReportSubId` is back at 0. `UsbReportTrigger(5)` leaves 5 there but adds nothing to `SubIdReportsSent`, because the base answers only sub-ids 1 and 2. The combined pedals case sends nothing, so its effect is null and the state must stay as it was.

The operating-hours trigger needs two cases. The base answers it while the reports are on and ignores it while they are off, yet the bytes are FF 07 02 both times. The present order switches the reports on, then off, and only then triggers, so the answering path never runs in this table. I put one trigger between the two switches, where `OperatingHoursReportsSent` must rise by one, and keep the later trigger, where it must not change.

The steering limit test has the same gap. It compares the two angle bytes with `Case.Sent` and goes on to `GetWheelAngle`, which answers 1080 for wheel types from `FS_WHEELTYPE_CSLEPS4` on, whatever was sent. For those types the getter says nothing about the range the base took. For 2600 on base type 9 the base must hold 2520, and one comparison with `SteeringRangeDegrees` settles it.

In the test over the wheel types, the set-up before `Destroy` sets only the angle 540. The switch function is not set there, so from the second case on it probably already has the value that `Destroy` restores, and a look at the state afterwards would prove little. Setting it to 2 together with the 540, and confirming both on the base first, means `Destroy` has to change both. It also shows that the base really has 540 on the types where the getter still answers 1080.

The last gap is the way back. `ReportSubId1Trigger` makes the base report its settings, and the driver package records them in the hardware key, from which the command set reads the autocentre and the switch function. The new test stores values that differ from the commands, sends 540, autocentre on and function 2, and checks that the key still holds 720, 0 and 1. After the trigger it must hold 540, 1 and 2, and both getters must agree. Checking the old values first proves that the report does the recording and not the commands themselves.

I do not check the return value of `ReportSubId1Trigger`, since the interface comment describes what it asks for and not what its result means. `GetWheelAngle` stays out of the new test too, because on this base it reads the tuning menu and would say nothing about the stored rotation. The byte comparisons all stay as they are, so the state checks come on top of them.

@@ -2,9 +2,10 @@
  * Tests the wheel command set against a simulated base by comparing the raw reports it writes. The
  * fixture builds the device, stores a rotation and gets the command set through the wheel's
  * QueryInterface. Most tests run an operation inside SentBy, which queues a marker behind it and
- * returns what the base took before that marker. The rest check values read from the store, traces
- * without a device, the teardown order and an add-on without a store. Destroy ends a command set
- * and sends reports of its own, so it has to come last.
+ * returns what the base took before that marker. Right bytes alone do not show that a command
+ * works, so the command table also compares the state in which each command leaves the base. The
+ * rest check values read from the store, traces without a device, the teardown order and an add-on
+ * without a store. Destroy ends a command set and sends reports of its own, so it has to come last.
  */
 #include "commands/FSCmnCmdWheel.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
   Head.insert(Head.begin(), 0xFF);
   Head.resize(FS_SIM_EXTENDED_REPORT_SIZE, 0);
   return Head;
+}
+
+typedef FS_SIM_WHEEL_BASE_STATE FSBaseState;
+
+// What the wheel commands change on the base, one field per line, so that two states compare as
+// text and a failure names the field that differs. The host hello is left out, because SentBy sends
+// one as its marker, and so is the state that belongs to other command sets.
+std::string CommandStateText(const FSBaseState& State) {
+  std::ostringstream Text;
+  Text << "SteeringRangeDegrees " << State.SteeringRangeDegrees << "\n"
+       << "Autocenter " << State.Autocenter << "\n"
+       << "MpsFunction " << State.MpsFunction << "\n"
+       << "ClutchBitePoint " << State.ClutchBitePoint << "\n"
+       << "WheelMode " << State.WheelMode << "\n"
+       << "RevStripe " << State.RevStripe << "\n"
+       << "CenterCalibrations " << State.CenterCalibrations << "\n"
+       << "MotorSensorCalibrations " << State.MotorSensorCalibrations << "\n"
+       << "MotorSensorCalibrationErasures " << State.MotorSensorCalibrationErasures << "\n"
+       << "ShifterCalibrations " << State.ShifterCalibrations << "\n"
+       // The casts keep the two byte fields from being printed as characters.
+       << "ShifterCalibrationValue " << static_cast<int>(State.ShifterCalibrationValue) << "\n"
+       << "bBootloaderMode " << State.bBootloaderMode << "\n"
+       << "bBootloaderModeExt " << State.bBootloaderModeExt << "\n"
+       << "CdcMode " << State.CdcMode << "\n"
+       << "OledPixelTest " << State.OledPixelTest << "\n"
+       << "OperatingHoursReports " << State.OperatingHoursReports << "\n"
+       << "OperatingHoursReportsSent " << State.OperatingHoursReportsSent << "\n"
+       << "ReportSubId " << static_cast<int>(State.ReportSubId) << "\n"
+       << "SubIdReportsSent " << State.SubIdReportsSent << "\n";
+  return Text.str();
 }
 
 // A direct-drive base (wheel type 14) with the extended collection, its
@@ -105,7 +137,9 @@
     // exists if it checks the reports with SentBy.
     return new FSCmnCmdWheel(m_pWheel, WheelType, BaseType);
   }
-  FS_SIM_WHEEL_BASE_STATE State() const {
+  // A write is logged only once the base's model has seen it, so after SentBy this holds the effect
+  // of everything the operation sent. Without SentBy in front, reports may still be queued.
+  FSBaseState State() const {
     return m_pWorld->ModelGet<FSSimDeviceModelWheelBase>(m_Base)->VisibleStateGet();
   }
 
@@ -133,68 +167,103 @@
     // for the combined pedals. For the rev stripe the last byte is inverted: 01 turns it off, 00
     // on.
     std::vector<FSBytes> Expected;
+    // What the command changes in the base's state, applied to a copy taken before it runs; null
+    // when the base must stay as it was. Each sub-id 1 or 2 trigger makes the base send one report.
+    std::function<void(FSBaseState*)> Effect;
   } kCases[] = {
       {"SetWheelAngle(45)", [](IFSCmdWheel* p) { p->SetWheelAngle(45); },
-       {Main({0xF8, 0x81, 0x5A, 0x00})}},
+       {Main({0xF8, 0x81, 0x5A, 0x00})}, [](FSBaseState* s) { s->SteeringRangeDegrees = 90; }},
       {"SetWheelAngle(1075)", [](IFSCmdWheel* p) { p->SetWheelAngle(1075); },
-       {Main({0xF8, 0x81, 0x2E, 0x04})}},
+       {Main({0xF8, 0x81, 0x2E, 0x04})}, [](FSBaseState* s) { s->SteeringRangeDegrees = 1070; }},
       {"SetWheelAngle(3000)", [](IFSCmdWheel* p) { p->SetWheelAngle(3000); },
-       {Main({0xF8, 0x81, 0xD8, 0x09})}},
-      {"SetAutocenter(true)", [](IFSCmdWheel* p) { p->SetAutocenter(true); }, {Main({0xF4})}},
-      {"SetAutocenter(false)", [](IFSCmdWheel* p) { p->SetAutocenter(false); }, {Main({0xF5})}},
+       {Main({0xF8, 0x81, 0xD8, 0x09})}, [](FSBaseState* s) { s->SteeringRangeDegrees = 2520; }},
+      {"SetAutocenter(true)", [](IFSCmdWheel* p) { p->SetAutocenter(true); }, {Main({0xF4})},
+       [](FSBaseState* s) { s->Autocenter = FS_SIM_SWITCH_ON; }},
+      {"SetAutocenter(false)", [](IFSCmdWheel* p) { p->SetAutocenter(false); }, {Main({0xF5})},
+       [](FSBaseState* s) { s->Autocenter = FS_SIM_SWITCH_OFF; }},
       {"SetMpsFunction(0x102)", [](IFSCmdWheel* p) { p->SetMpsFunction(0x102); },
-       {Main({0xF8, 0x09, 0x01, 0x16, 0x02})}},
+       {Main({0xF8, 0x09, 0x01, 0x16, 0x02})}, [](FSBaseState* s) { s->MpsFunction = 2; }},
       {"SetClutchBitePoint(150)", [](IFSCmdWheel* p) { p->SetClutchBitePoint(150); },
-       {Main({0xF8, 0x09, 0x01, 0x17, 0x01, 0x64}), kTriggerSubId2, kTriggerOrdinary}},
+       {Main({0xF8, 0x09, 0x01, 0x17, 0x01, 0x64}), kTriggerSubId2, kTriggerOrdinary},
+       [](FSBaseState* s) {
+         s->ClutchBitePoint = 100;
+         ++s->SubIdReportsSent;
+       }},
       {"SetClutchBitePoint(-5)", [](IFSCmdWheel* p) { p->SetClutchBitePoint(-5); },
-       {Main({0xF8, 0x09, 0x01, 0x17, 0x01, 0x00}), kTriggerSubId2, kTriggerOrdinary}},
+       {Main({0xF8, 0x09, 0x01, 0x17, 0x01, 0x00}), kTriggerSubId2, kTriggerOrdinary},
+       [](FSBaseState* s) {
+         s->ClutchBitePoint = 0;
+         ++s->SubIdReportsSent;
+       }},
       {"GetClutchBitePoint", [](IFSCmdWheel* p) { p->GetClutchBitePoint(); },
-       {kTriggerSubId2, kTriggerOrdinary}},
+       {kTriggerSubId2, kTriggerOrdinary}, [](FSBaseState* s) { ++s->SubIdReportsSent; }},
       {"SetWheelMode(3)", [](IFSCmdWheel* p) { p->SetWheelMode(3); },
-       {Main({0xF8, 0x09, 0x05, 0x03})}},
+       {Main({0xF8, 0x09, 0x05, 0x03})}, [](FSBaseState* s) { s->WheelMode = 3; }},
       {"ReportSubId1Trigger", [](IFSCmdWheel* p) { p->ReportSubId1Trigger(); },
-       {Main({0xF8, 0x09, 0x01, 0x06, 0xFF, 0x01}), kTriggerOrdinary}},
+       {Main({0xF8, 0x09, 0x01, 0x06, 0xFF, 0x01}), kTriggerOrdinary},
+       [](FSBaseState* s) { ++s->SubIdReportsSent; }},
       {"ShifterCalibrate(0)", [](IFSCmdWheel* p) { p->ShifterCalibrate(0); },
-       {Main({0xF8, 0x09, 0x01, 0x19, 0x01})}},
-      {"CenterCalibrate", [](IFSCmdWheel* p) { p->CenterCalibrate(); }, {Main({0xF9, 0x05})}},
+       {Main({0xF8, 0x09, 0x01, 0x19, 0x01})},
+       [](FSBaseState* s) {
+         ++s->ShifterCalibrations;
+         s->ShifterCalibrationValue = 1;
+       }},
+      {"CenterCalibrate", [](IFSCmdWheel* p) { p->CenterCalibrate(); }, {Main({0xF9, 0x05})},
+       [](FSBaseState* s) { ++s->CenterCalibrations; }},
       {"MotorSensorCalibrate", [](IFSCmdWheel* p) { p->MotorSensorCalibrate(); },
-       {Main({0xF9, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})}},
+       {Main({0xF9, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})},
+       [](FSBaseState* s) { ++s->MotorSensorCalibrations; }},
       {"MotorSensorCalibrationErase", [](IFSCmdWheel* p) { p->MotorSensorCalibrationErase(); },
-       {Main({0xF9, 0x04, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB})}},
+       {Main({0xF9, 0x04, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB})},
+       [](FSBaseState* s) { ++s->MotorSensorCalibrationErasures; }},
       {"CDCModeSet(2)", [](IFSCmdWheel* p) { p->CDCModeSet(2); },
-       {Main({0xF8, 0x09, 0x01, 0xFE, 0x02})}},
+       {Main({0xF8, 0x09, 0x01, 0xFE, 0x02})}, [](FSBaseState* s) { s->CdcMode = 2; }},
       {"BootloaderModeSet", [](IFSCmdWheel* p) { p->BootloaderModeSet(); },
-       {Main({0xF8, 0x09, 0x01, 0xFF})}},
+       {Main({0xF8, 0x09, 0x01, 0xFF})}, [](FSBaseState* s) { s->bBootloaderMode = true; }},
       {"OledPixelTest(7)", [](IFSCmdWheel* p) { p->OledPixelTest(7); },
-       {Main({0xF8, 0x09, 0x01, 0x50, 0x07})}},
+       {Main({0xF8, 0x09, 0x01, 0x50, 0x07})}, [](FSBaseState* s) { s->OledPixelTest = 7; }},
+      // The base notes sub-id 5 but has no report for it, so the count of reports sent stays.
       {"UsbReportTrigger(5)", [](IFSCmdWheel* p) { p->UsbReportTrigger(5); },
-       {Main({0xF8, 0x09, 0x01, 0x06, 0xFF, 0x05})}},
-      {"UsbReportTrigger(0)", [](IFSCmdWheel* p) { p->UsbReportTrigger(0); }, {kTriggerOrdinary}},
+       {Main({0xF8, 0x09, 0x01, 0x06, 0xFF, 0x05})}, [](FSBaseState* s) { s->ReportSubId = 5; }},
+      {"UsbReportTrigger(0)", [](IFSCmdWheel* p) { p->UsbReportTrigger(0); }, {kTriggerOrdinary},
+       [](FSBaseState* s) { s->ReportSubId = 0; }},
       {"SettingEnable(rev stripe, off)",
        [](IFSCmdWheel* p) { p->SettingEnable(FS_WHEEL_SETTING_LED_STRIPE_STEERING_WHEEL, false); },
-       {Main({0xF8, 0x09, 0x06, 0x01})}},
+       {Main({0xF8, 0x09, 0x06, 0x01})}, [](FSBaseState* s) { s->RevStripe = FS_SIM_SWITCH_OFF; }},
       {"SettingEnable(rev stripe, on)",
        [](IFSCmdWheel* p) { p->SettingEnable(FS_WHEEL_SETTING_LED_STRIPE_STEERING_WHEEL, true); },
-       {Main({0xF8, 0x09, 0x06, 0x00})}},
+       {Main({0xF8, 0x09, 0x06, 0x00})}, [](FSBaseState* s) { s->RevStripe = FS_SIM_SWITCH_ON; }},
       {"SettingEnable(combined pedals)",
        [](IFSCmdWheel* p) { p->SettingEnable(FS_WHEEL_SETTING_COMBINED_PEDALS, true); },
-       {}},
+       {}, nullptr},
+      // The trigger's bytes are the same both times, but the base answers it only while the
+      // reports are on.
       {"OperationHoursCounterReportEnable(true)",
        [](IFSCmdWheel* p) { p->OperationHoursCounterReportEnable(true); },
-       {Ext({0x07, 0x01, 0xFF})}},
+       {Ext({0x07, 0x01, 0xFF})},
+       [](FSBaseState* s) { s->OperatingHoursReports = FS_SIM_SWITCH_ON; }},
+      {"OperationHoursCounterReportTrigger, reports on",
+       [](IFSCmdWheel* p) { p->OperationHoursCounterReportTrigger(); }, {Ext({0x07, 0x02})},
+       [](FSBaseState* s) { ++s->OperatingHoursReportsSent; }},
       {"OperationHoursCounterReportEnable(false)",
        [](IFSCmdWheel* p) { p->OperationHoursCounterReportEnable(false); },
-       {Ext({0x07, 0x01, 0x00})}},
-      {"OperationHoursCounterReportTrigger",
-       [](IFSCmdWheel* p) { p->OperationHoursCounterReportTrigger(); }, {Ext({0x07, 0x02})}},
+       {Ext({0x07, 0x01, 0x00})},
+       [](FSBaseState* s) { s->OperatingHoursReports = FS_SIM_SWITCH_OFF; }},
+      {"OperationHoursCounterReportTrigger, reports off",
+       [](IFSCmdWheel* p) { p->OperationHoursCounterReportTrigger(); }, {Ext({0x07, 0x02})},
+       nullptr},
       {"BootloaderModeExtSet", [](IFSCmdWheel* p) { p->BootloaderModeExtSet(); },
-       {Ext({0x08, 0x02})}},
+       {Ext({0x08, 0x02})}, [](FSBaseState* s) { s->bBootloaderModeExt = true; }},
   };
   for (const auto& Case : kCases) {
     SCOPED_TRACE(Case.pName);
+    FSBaseState Wanted = State();
+    if (Case.Effect) Case.Effect(&Wanted);
     // Compares count, order and every byte, so an extra report fails as well. The cases share one
     // command set, and what one case sets is still in force for the next.
     EXPECT_EQ(Case.Expected, SentBy([&] { Case.Op(m_pCmd); }));
+    // Compares every command field, so an effect on a field the case does not name fails as well.
+    EXPECT_EQ(CommandStateText(Wanted), CommandStateText(State()));
   }
 }
 
@@ -228,6 +297,8 @@
     EXPECT_EQ(std::vector<FSBytes>({Main({0xF8, 0x81, static_cast<uint8_t>(Case.Sent & 0xFF),
                                           static_cast<uint8_t>(Case.Sent >> 8)})}),
               Sent);
+    // The range the base now holds, which GetWheelAngle below does not tell for every type.
+    EXPECT_EQ(static_cast<uint32_t>(Case.Sent), State().SteeringRangeDegrees);
     // Without the tuning menu's answer only a base outside 12..19 says what
     // it was set to.
     EXPECT_EQ(Case.WheelType >= FS_WHEELTYPE_CSLEPS4 ? 1080 : Case.Sent, pCmd->GetWheelAngle());
@@ -262,7 +333,14 @@
     EXPECT_EQ(Case.AngleBefore, pCmd->GetWheelAngle());
     // SentBy is used for its wait: the base has taken the 540 before Destroy's reports are
     // collected.
-    SentBy([&] { pCmd->SetWheelAngle(540); });
+    SentBy([&] {
+      pCmd->SetWheelAngle(540);
+      pCmd->SetMpsFunction(2);
+    });
+    // Destroy sends neither of these values, so it has to change both on the base. Without the 2,
+    // the switch function would still be 0 from the previous case's Destroy.
+    EXPECT_EQ(540u, State().SteeringRangeDegrees);
+    EXPECT_EQ(2, State().MpsFunction);
     EXPECT_EQ(Case.AngleAfterSet540, pCmd->GetWheelAngle());
     const std::vector<FSBytes> Sent = SentBy([&] { pCmd->Destroy(); });
     // The range comes first, then the switch function. For 720, which is 0x02D0, the angle bytes
@@ -344,6 +422,34 @@
   EXPECT_EQ(100u, Stored);
   EXPECT_EQ(100, m_pCmd->GetClutchBitePoint());
   EXPECT_EQ(100, State().ClutchBitePoint);
+}
+
+TEST_F(FSCmnCmdWheelTest, TheSettingsComeBackThroughTheBasesReport) {
+  const auto Stored = [&](const char* pName) {
+    uint32_t Value = 0;
+    EXPECT_TRUE(m_pWorld->HardwareDwordGet(m_Base, FSWideFromUtf8(pName), &Value)) << pName;
+    return Value;
+  };
+  // These differ from what the commands send, as does the rotation of 720 stored by SetUp.
+  m_pWorld->HardwareDwordSet(m_Base, FSWideFromUtf8("AutoCenterSpring"), 0);
+  m_pWorld->HardwareDwordSet(m_Base, FSWideFromUtf8("MPSFunction"), 1);
+  SentBy([&] {
+    m_pCmd->SetWheelAngle(540);
+    m_pCmd->SetAutocenter(true);
+    m_pCmd->SetMpsFunction(2);
+  });
+  // The commands reach the base but leave the store alone.
+  EXPECT_EQ(540u, State().SteeringRangeDegrees);
+  EXPECT_EQ(720u, Stored("WheelRotation"));
+  EXPECT_EQ(0u, Stored("AutoCenterSpring"));
+  EXPECT_EQ(1u, Stored("MPSFunction"));
+  // The base answers the sub-id 1 trigger with its settings, and the driver records them.
+  SentBy([&] { m_pCmd->ReportSubId1Trigger(); });
+  EXPECT_EQ(540u, Stored("WheelRotation"));
+  EXPECT_EQ(1u, Stored("AutoCenterSpring"));
+  EXPECT_EQ(2u, Stored("MPSFunction"));
+  EXPECT_TRUE(m_pCmd->IsAutocenter());
+  EXPECT_EQ(2, m_pCmd->GetMpsFunction());
 }
 
 TEST_F(FSCmnCmdWheelTest, MissingPointersAreTracedWordForWord) {
